Several cases in the editor's document tests say in a comment that nothing is written, but they do not check it: a save or export given up halfway, an export with no entry checked, a version count reset, a new task whose save dialog is cancelled. An import is also never checked for leaving the task files alone. A stray or overwritten task file would pass unnoticed there. These cases should prove that the folder's task files stay as they were. An export given up at the file dialog should be covered too, and the fixed-password case should be easier to read.

The fixed-password case promises more than it verifies. After the cancelled file dialog its comment says "nothing written, the password unchanged", yet only the second half is checked, through CryptPwd being "fixed-1". The closing of the question is checked by the false result of SaveTaskAs and by the start of the caption text. If either path left a half-made task file behind, or rewrote the open one, both checks would still hold.

The same gap appears elsewhere. The export with no entry checked is commented "a message, no file", and only the message "No directories selected!" is compared. The new task whose save dialog is cancelled is described as going on "with nothing saved", and the checks there cover the result 1, the question text and esChanged. The import compares the dialog title and the entries the editor holds afterwards, but not the files on disk.

The common need is a picture of the folder before and after the action. Comparing one file with Bytes, as other cases do for the open task, answers whether that file was overwritten, but it cannot reveal an additional one. I therefore want a helper that returns each "*.buj" file of a folder by name together with its contents. Equality of two such maps covers a new file, a lost file and a changed file in one check.

TestEnv already offers filesBelow, which reads every file below a root. I decide against it here, because the fixture folder also holds the source files, and the editor may have good reason to put something other than a task file near its tasks. These cases are about task files, so the helper lists just those, in the folder itself. It reads them through the existing Bytes function, and the map type gets its own include in keeping with the other Qt headers.

The reset of the version count needs more than a snapshot. The task in memory gets the count 4 and the reset brings it to 1, but the file was just written as a new copy, and a new name starts the count anew. Its stored count is therefore most likely already 1. If the reset wrongly saved the task, it would write a 1 over a 1, and a byte comparison could not tell the difference.

So I save the task with the count 4 before taking the snapshot. With the present lines, a reset that also writes the file passes, since only the question, the count in memory and the status are examined. With the new lines the file holds 4 beforehand, such a reset would turn it into 1, and the two maps would differ. A correct reset leaves 4 in the file and 1 in memory, which is what the comment describes. SaveTask leaves the status at esSaved, so the status check that follows keeps its meaning.

The export with nothing checked gives a second example. At that point the folder holds Documents.buj, Edited.buj, Part.buj and Plain.buj. Suppose the program showed the message but also wrote an empty task under some fifth name. Today the text matches and the case passes. With the snapshot, the map taken before has four names and the one taken afterwards has five, so the comparison fails.

The export part lacks one path altogether: the user checks an entry, closes the password question, and then cancels the file dialog. Closing the question retains the password and leads on to the file dialog, as the successful export into Part.buj shows. Cancelling there should leave the files, the name of the open task, its esSaved status and its password "fixed-2" alone. I put this case before the successful export, so that the export which follows also shows that the editor is still usable after a cancelled one.

Adding these checks to the present layout would make the fixed-password case hard to follow. Most steps register a handler for TSelectDialog, which registers one for the file dialog, and the export steps that write a file wrap both in a handler for TSelectListItemsDialog. The interesting part, which button is pressed and which file is chosen, is buried in repeated casts and clicks. ChooseFile and TypePassword already show the remedy: one function per dialog, with an optional text to keep and a Then callback for whatever comes next.

I follow that form for the two remaining dialogs. One helper answers the fixed-password question with a named button, or closes it when no button is given, and can keep the caption. The other checks the rows of the export list whose text contains a given part and presses "OKBtn". Both call Then before they act, which preserves the order of the present handlers: the next answer must be registered before the click that brings up the next dialog.

An empty part needs care in the second helper. QString::contains is true for an empty string, so passing one straight through would check every row instead of none. The helper therefore tests for emptiness first, and an empty part stands for no entry at all. That lets the message case use the same function as the real exports and differ only in its argument and in closing the message box.

The "Clear" export checks the first row by position today, and then looks only at the password of the resulting file. Selecting by "/src/Documents" states which entry is meant and no longer depends on the row order. It assumes that this row shows its path the way the Music row does, which is very probably so because both entries come from the same fixture. I also compare the entry stored in Plain.buj, just as the Music export does, so the case shows that the chosen directory arrived.

After the password is edited into Edited.buj, I also want to read Documents.buj again and find "fixed-1" there. The present lines look only at the new file, so a save under a new name that also changed the old one would not be noticed. The expectation is the natural meaning of saving under another name. It also completes the story of the fixed password: the two cancelled attempts change nothing, and the confirmed one changes the new file alone.

For the unsaved new task I compare the folder twice, once after the cancelled save dialog and once after the answer "&No". Both ways return 1 from QuerySave, so the result alone cannot distinguish between giving up and having saved. For the import, one comparison directly after the action is enough, because the case goes on to check that the open task is esChanged, meaning that the added entry lives only in the editor. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -114,6 +115,41 @@
 }
 
 QByteArray Bytes(const QString &File) { return TestEnv::readFile(File); }
+
+// The task files in the folder Dir by name, each with its contents: equal
+// before and after an action that writes no task file.
+QMap<QString, QByteArray> TaskFiles(const QString &Dir) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(Dir).entryList(QStringList{QStringLiteral("*.buj")}, QDir::Files);
+  for (const QString &name : names) files.insert(name, Bytes(Dir + "/" + name));
+  return files;
+}
+
+// The next question about the fixed password gets the button Button;
+// nullptr closes it. Then registers what answers the dialog that follows.
+void AnswerFixedPassword(const char *Button, QString *Text = nullptr,
+                         const std::function<void()> &Then = {}) {
+  DialogDriver::OnNext<TSelectDialog>([=](TSelectDialog *d) {
+    if (Text) *Text = d->stCaption->text();
+    if (Then) Then();
+    if (Button)
+      Click(d, Button);
+    else
+      static_cast<QDialog *>(d)->reject();
+  });
+}
+
+// The next list of entries to export: checks those whose text contains
+// Part (an empty Part: none) and presses OK.
+void CheckEntries(const QString &Part, const std::function<void()> &Then = {}) {
+  DialogDriver::OnNext<TSelectListItemsDialog>([=](TSelectListItemsDialog *d) {
+    for (int i = 0; i < d->clItems->count(); ++i)
+      if (!Part.isEmpty() && d->clItems->item(i)->text().contains(Part))
+        d->clItems->item(i)->setCheckState(Qt::Checked);
+    if (Then) Then();
+    Click(d, "OKBtn");
+  });
+}
 
 }  // namespace
 
@@ -176,10 +212,14 @@
   EXPECT_EQ(form.Task().ActTaskName, f.Dir + "/Copy.buj");
 
   // "Reset count" changes the task, not the file, and asks nothing more.
+  // The file holds the 4, so that a reset written to it would show.
   form.Task().BackupCount = 4;
+  ASSERT_TRUE(form.SaveTask());
+  const QMap<QString, QByteArray> before = TaskFiles(f.Dir);
   AnswerNext(QStringLiteral("&Yes"), &question);
   form.ResetCountItem->trigger();
   EXPECT_EQ(question, QStringLiteral("Reset backup version count?"));
+  EXPECT_EQ(TaskFiles(f.Dir), before);
   EXPECT_EQ(form.Task().BackupCount, 1);
   EXPECT_EQ(form.Task().EditStatus, esSaved);
   form.reject();
@@ -266,24 +306,23 @@
   TBackupForm form;
   f.Open(form);
 
-  // Closing the question ends the whole save.
+  // Closing the question ends the whole save: nothing written.
   QString text;
-  DialogDriver::OnNext<TSelectDialog>([&text](TSelectDialog *d) {
-    text = d->stCaption->text();
-    static_cast<QDialog *>(d)->reject();
-  });
+  QMap<QString, QByteArray> before = TaskFiles(f.Dir);
+  AnswerFixedPassword(nullptr, &text);
   EXPECT_FALSE(form.SaveTaskAs(true));
   EXPECT_TRUE(text.startsWith(QStringLiteral("This task is using a fixed password")));
-
-  // "Edit": a new password, confirmed.
-  DialogDriver::OnNext<TSelectDialog>([](TSelectDialog *d) {
-    ChooseFile(QString(), nullptr, [] {});
-    Click(d, "AnswerBtn1");
-  });
-  // The dialog cancelled: nothing written, the password unchanged.
+  EXPECT_EQ(TaskFiles(f.Dir), before);
+
+  // "Edit", then the file dialog cancelled: nothing written, the password
+  // unchanged.
+  AnswerFixedPassword("AnswerBtn1", nullptr, [] { ChooseFile(QString()); });
   EXPECT_FALSE(form.SaveTaskAs(true));
   EXPECT_EQ(form.Task().CryptPwd, QStringLiteral("fixed-1"));
-  DialogDriver::OnNext<TSelectDialog>([&f](TSelectDialog *d) {
+  EXPECT_EQ(TaskFiles(f.Dir), before);
+
+  // "Edit": a new password, confirmed; the old file keeps the old one.
+  AnswerFixedPassword("AnswerBtn1", nullptr, [&f] {
     ChooseFile(f.Dir + "/Edited.buj", nullptr, [] {
       DialogDriver::OnNext<TNewPwdDialog>([](TNewPwdDialog *p) {
         p->edtPwd->setText(QStringLiteral("fixed-2"));
@@ -291,26 +330,31 @@
         Click(p, "OKBtn");
       });
     });
-    Click(d, "AnswerBtn1");
   });
   ASSERT_TRUE(form.SaveTaskAs(true));
+  EXPECT_EQ(Read(f.TaskFile).CryptPwd, QStringLiteral("fixed-1"));
   TBackupTaskModel edited = Read(f.Dir + "/Edited.buj");
   EXPECT_EQ(edited.CryptPwd, QStringLiteral("fixed-2"));
   EXPECT_TRUE(edited.FixPassword);
 
+  // An export given up at the file dialog: nothing written, the open task
+  // as it was.
+  const QString open = form.Task().ActTaskName;
+  before = TaskFiles(f.Dir);
+  CheckEntries(QStringLiteral("/src/Music"), [] {
+    AnswerFixedPassword(nullptr, nullptr, [] { ChooseFile(QString()); });
+  });
+  form.ExportItem->trigger();
+  EXPECT_EQ(TaskFiles(f.Dir), before);
+  EXPECT_EQ(form.Task().ActTaskName, open);
+  EXPECT_EQ(form.Task().EditStatus, esSaved);
+  EXPECT_EQ(form.Task().CryptPwd, QStringLiteral("fixed-2"));
+
   // Export: entry 2 only; closing the password question retains it; the
   // open task keeps its name and status.
-  const QString open = form.Task().ActTaskName;
   QString title;
-  DialogDriver::OnNext<TSelectListItemsDialog>([&](TSelectListItemsDialog *d) {
-    for (int i = 0; i < d->clItems->count(); ++i)
-      if (d->clItems->item(i)->text().contains(QStringLiteral("/src/Music")))
-        d->clItems->item(i)->setCheckState(Qt::Checked);
-    DialogDriver::OnNext<TSelectDialog>([&](TSelectDialog *s) {
-      ChooseFile(f.Dir + "/Part", &title);
-      static_cast<QDialog *>(s)->reject();
-    });
-    Click(d, "OKBtn");
+  CheckEntries(QStringLiteral("/src/Music"), [&] {
+    AnswerFixedPassword(nullptr, nullptr, [&] { ChooseFile(f.Dir + "/Part", &title); });
   });
   form.ExportItem->trigger();
   EXPECT_EQ(title, QStringLiteral("Save as new task for selected directories"));
@@ -323,25 +367,22 @@
   EXPECT_EQ(form.laTaskName->text(), QStringLiteral("Backup task: Edited"));
 
   // "Clear" on export: the password goes from the open task and the file.
-  DialogDriver::OnNext<TSelectListItemsDialog>([&f](TSelectListItemsDialog *d) {
-    d->clItems->item(0)->setCheckState(Qt::Checked);
-    DialogDriver::OnNext<TSelectDialog>([&f](TSelectDialog *s) {
-      ChooseFile(f.Dir + "/Plain.buj");
-      Click(s, "AnswerBtn2");
-    });
-    Click(d, "OKBtn");
+  CheckEntries(QStringLiteral("/src/Documents"), [&f] {
+    AnswerFixedPassword("AnswerBtn2", nullptr, [&f] { ChooseFile(f.Dir + "/Plain.buj"); });
   });
   form.ExportItem->trigger();
-  EXPECT_TRUE(Read(f.Dir + "/Plain.buj").CryptPwd.isEmpty());
+  TBackupTaskModel plain = Read(f.Dir + "/Plain.buj");
+  ASSERT_EQ(plain.DirList.size(), 1u);
+  EXPECT_EQ(plain.DirList[0].SPath, f.Dir + "/src/Documents");
+  EXPECT_TRUE(plain.CryptPwd.isEmpty());
   EXPECT_FALSE(form.Task().FixPassword);
 
   // Nothing checked: a message, no file.
-  DialogDriver::OnNext<TSelectListItemsDialog>([&text](TSelectListItemsDialog *d) {
-    CloseNext(&text);
-    Click(d, "OKBtn");
-  });
+  before = TaskFiles(f.Dir);
+  CheckEntries(QString(), [&text] { CloseNext(&text); });
   form.ExportItem->trigger();
   EXPECT_EQ(text, QStringLiteral("No directories selected!"));
+  EXPECT_EQ(TaskFiles(f.Dir), before);
 }
 
 TEST(EditorDocuments, ImportAddsTheEntriesOfAnotherTask) {
@@ -359,7 +400,10 @@
   f.Open(form);
   QString title;
   ChooseFile(f.Dir + "/Other.buj", &title);
+  const QMap<QString, QByteArray> before = TaskFiles(f.Dir);
   form.ImportItem->trigger();
+  // Both files stay as they are: the entries are added in the editor only.
+  EXPECT_EQ(TaskFiles(f.Dir), before);
   EXPECT_EQ(title, QStringLiteral("Import directories from other task"));
   ASSERT_EQ(form.Dirs->SelectedDirBox->count(), 3);
   EXPECT_EQ(form.Task().DirList[2].SPath, f.Dir + "/more/Pictures");
@@ -439,11 +483,14 @@
       ChooseFile(QString());
       DialogDriver::Answer(Box, QStringLiteral("&Yes"));
     });
+    const QMap<QString, QByteArray> before = TaskFiles(f.Dir);
     EXPECT_EQ(form.QuerySave(), 1);
     EXPECT_EQ(question, QStringLiteral("Save new backup task?"));
     EXPECT_EQ(form.Task().EditStatus, esChanged);
+    EXPECT_EQ(TaskFiles(f.Dir), before);
     AnswerNext(QStringLiteral("&No"));
     EXPECT_EQ(form.QuerySave(), 1);
+    EXPECT_EQ(TaskFiles(f.Dir), before);
   }
   {
     // A task file with the read-only attribute: "Save" turns into "Save
